In the customer import settings dialog, the clerk sees mistakes in the column assignment only after pressing OK, and then has to look for the columns concerned. With a wide table this is slow. While choosing, the clerk should see beside a column that its field is also given to other columns, and to which ones. The drop-down lists should show which fields other columns already have, and which missing field is needed before the import can be accepted. This must stay current when a drop-down, the match setting or the assignment by headings changes. Fields in use must remain selectable, and OK must judge as before.

The comment at the top of the file says when the dialog can be accepted: `confirm` goes through only when `lack` finds no duplicate field, no missing match field and a column for the customer name. All of that is judged after the clerk presses OK. Until then the drop-downs say nothing about each other, although most mistakes in this dialog concern the relation between two columns.

The lines that build a column show why. `addColumns` creates a heading label, a sample label and a `QComboBox`, and places them in columns 0, 1 and 2 of `layoutColumns`. No widget on the line could carry a remark. The constructor connects the three buttons, calls `setUp()` and sets the focus, and nothing there reacts to a change in a field drop-down.

The information itself is cheap to obtain. `assignment()` already reads the widgets back into an `ImportAssignment`, whose `fields` list holds one place in `importFields()` per column, with -1 for a column that is left out. `matchField()`, `columnOf()` and `namesCustomers()` answer the remaining questions. So I can derive every mark from a fresh `ImportAssignment` and need no second record of what is chosen, which could drift away from the widgets.

I want two kinds of marks. The first is a remark label at the end of a column's line, which says which other columns have the same field. The second is in the lists: an item whose field belongs to another column is shown in the disabled text colour with a tooltip naming that column, and the item that is still needed is shown in bold with its own tooltip. The clerk then sees a conflict before making it, and also sees it on the line if it is made anyway.

There are stricter alternatives. I could disable the items in use, or clear the former column when its field is chosen elsewhere. Both make it harder to move a field from one column to another, and clearing would silently change a choice that the clerk made. Grey text without disabling gives the same information and leaves the order of steps free. I also do not want to append the column number to the item text, because the text is the field's own name and other code or tests probably look items up by it. Item roles leave the text alone.

The needed field has to follow the same rule as the check on OK. If the match setting uses a field and no column has it, that field is needed. Otherwise, if `namesCustomers()` is false, the customer name is needed, and `importFieldOf` gives its place. If that lookup returned -1, no item would be bold, which is harmless because the mark only advises. I leave the check on OK alone, so a gap in the marks cannot let a bad assignment through.

The header declares no member for the new work, and it does not need one. The marking fits into functions in the anonymous namespace that receive the parent widget, the list of drop-downs and the assignment. The remark labels get object names numbered like the sample labels, from `labelRemark1` on, and `findChild` retrieves them under `m_ui->columns`. One helper builds that name for both creation and lookup, so the two cannot disagree.

The moment of the first marking matters. The marks read the whole assignment, including the match setting, so they must wait until the constructor has filled everything. The bold font is also derived from the drop-down's font, and `setUp()` probably applies the panel's text size. For both reasons I connect the signals and mark once directly after `setUp()`. The constructor has a parameter called `assignment` that hides the member function, so the lambda there has to call `this->assignment()`.

Take a table of five columns where the second and the fifth column both have the field at place 2, so both drop-downs stand at index 3. Today the two lines merely show the same field name. With the marks, the list of columns for place 2 is 1 and 4, counted from 0. The second column removes itself and its remark reads "5 列目と重複", while the fifth reads "2 列目と重複". In the lists of the other three columns that item is grey, with the tooltip "2・5 列目に指定済み".

If the clerk then sets the fifth column to a field that no other column has, both remarks become empty. The second column's own list shows its field as free again, because a column does not count as another column to itself. The other lists keep the item grey, now with "2 列目に指定済み". Similarly, when the match setting asks for a key that no column has, that item turns bold in every list with "まだどの列にも指定されていません", and when a column takes it, it returns to normal in that column's list and turns grey in the others.

Cost needs some care, since one change can touch every list. I collect the columns of each field once per pass and do not search the assignment again for each item. `markItem` compares the tooltip first and returns when it is unchanged. The tooltip is a sufficient key because each state has its own wording and a free item has an empty one. An item never marked also yields an empty string, so the first pass writes only to items that need a mark.

`assignByHeadings` sets the drop-downs one after another. With the new connections, each step that changes an index would trigger a full pass, mostly over an assignment that is part old and part new. I therefore hold back the signals of each drop-down with a `QSignalBlocker` while its index is set, and mark once after the loop. The indexes set there are the same as before. Writing item roles does not emit `currentIndexChanged`, so the marking cannot call itself.

The remark should reach clerks who use a screen reader as well, so the same text goes into the drop-down's accessible description. The remark labels take column 3 of the grid, which I assume is unused in the form; that still has to be checked. An empty label leaves the line practically as it looks now, although the layout may shift a little when a remark appears.

A test should build the dialog with two columns on the same field and check both remark labels, then change one drop-down and expect both to be empty. It should check the tooltip of an item that another column has, and confirm that this item can still be chosen. Changing the match setting should move the needed mark, and assigning by headings should leave marks that fit the final assignment. For three columns on one field, the remark should name both of the others.

@@ -4,7 +4,10 @@
  * one line per column: a heading, up to three sample cells and a drop-down whose index is the
  * field plus one, with index 0 meaning the column is not imported. assignment reads the widgets
  * back into an ImportAssignment. confirm accepts only when lack finds no duplicate field, no
- * missing match field and a column for the customer name.
+ * missing match field and a column for the customer name. What lack would find is marked while the
+ * clerk chooses: a remark at the end of a column's line names the other columns with the same
+ * field, and the lists show the fields that other columns have in grey and the missing one that is
+ * needed in bold. The marks only advise; every item stays selectable.
  */
 #include "registers/import/DialogCSV.h"
 
@@ -12,7 +15,10 @@
 #include "ui_DialogCSV.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,95 @@
     // shown followed by an ellipsis.
     const QString line = cell.left(sampleLength + 1).simplified();
     return line.size() > sampleLength ? line.left(sampleLength) + u'…' : line;
+}
+
+// The object name of the label that holds the remark on a column, counted from 0.
+QString remarkName(int column)
+{
+    return u"labelRemark%1"_s.arg(column + 1);
+}
+
+// Columns as the headings count them. Example: 1 and 4 give "2・5 列目".
+QString counted(const QList<int> &columns)
+{
+    QStringList numbers;
+    for (const int column : columns)
+        numbers << QString::number(column + 1);
+    return u"%1 列目"_s.arg(numbers.join(u"・"_s));
+}
+
+// For each field, by place in importFields(), the columns that go into it.
+QList<QList<int>> columnsByField(const QList<int> &fields)
+{
+    QList<QList<int>> columns(importFields().size());
+    for (int column = 0; column < fields.size(); ++column) {
+        if (fields.at(column) >= 0)
+            columns[fields.at(column)] << column;
+    }
+    return columns;
+}
+
+// The missing field that is needed next, by place in importFields(); -1 when none is. The rule is that
+// of lack(): the field used for matching goes before the customer name.
+int neededField(const ImportAssignment &assignment)
+{
+    const int matched = assignment.matchField();
+    if (matched >= 0 && assignment.columnOf(matched) < 0)
+        return matched;
+    return assignment.namesCustomers() ? -1 : importFieldOf(u"納品先名1"_s);
+}
+
+enum class ItemState { Free, Taken, Needed };
+
+// Shows an item of a drop-down in its state, with the remark as its tooltip. The text of the item stays
+// the name of the field.
+void markItem(QComboBox *fields, int item, ItemState state, const QString &remark)
+{
+    // Each state has a wording of its own, and a free item has none, so an equal remark means that
+    // the item already looks as it should.
+    if (fields->itemData(item, Qt::ToolTipRole).toString() == remark)
+        return;
+    // An invalid value gives the item its usual look back.
+    QVariant brush;
+    QVariant font;
+    if (state == ItemState::Taken)
+        brush = QVariant::fromValue(fields->palette().brush(QPalette::Disabled, QPalette::Text));
+    if (state == ItemState::Needed) {
+        QFont bold = fields->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    fields->setItemData(item, brush, Qt::ForegroundRole);
+    fields->setItemData(item, font, Qt::FontRole);
+    fields->setItemData(item, remark, Qt::ToolTipRole);
+}
+
+// Marks repeated, taken and needed fields in all lines. The remark labels are found below parent.
+void markFields(const QWidget *parent, const QList<QComboBox *> &dropDowns, const ImportAssignment &assignment)
+{
+    const QList<QList<int>> columns = columnsByField(assignment.fields);
+    const int needed = neededField(assignment);
+    for (int column = 0; column < dropDowns.size(); ++column) {
+        QComboBox *fields = dropDowns.at(column);
+        QString repeated;
+        for (int field = 0; field < columns.size(); ++field) {
+            QList<int> others = columns.at(field);
+            others.removeAll(column);
+            // Item 0 is "not imported", so a field stands one further down.
+            if (!others.isEmpty())
+                markItem(fields, field + 1, ItemState::Taken, u"%1に指定済み"_s.arg(counted(others)));
+            else if (field == needed)
+                markItem(fields, field + 1, ItemState::Needed, u"まだどの列にも指定されていません"_s);
+            else
+                markItem(fields, field + 1, ItemState::Free, QString());
+            if (!others.isEmpty() && assignment.fields.at(column) == field)
+                repeated = u"%1と重複"_s.arg(counted(others));
+        }
+        if (auto *remark = parent->findChild<QLabel *>(remarkName(column)))
+            remark->setText(repeated);
+        // Screen readers get the remark with the drop-down.
+        fields->setAccessibleDescription(repeated);
+    }
 }
 
 } // namespace
@@ -58,6 +153,12 @@
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &DialogCSV::confirm);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &DialogCSV::reject);
     setUp();
+    // The marks need all widgets filled and the final font, so they come after setUp().
+    const auto mark = [this] { markFields(m_ui->columns, m_fields, this->assignment()); };
+    for (const QComboBox *fields : std::as_const(m_fields))
+        connect(fields, &QComboBox::currentIndexChanged, this, mark);
+    connect(m_ui->comboMatch, &QComboBox::currentIndexChanged, this, mark);
+    mark();
     if (!m_fields.isEmpty())
         m_fields.first()->setFocus();
 }
@@ -75,6 +176,10 @@
         heading->setObjectName(u"labelColumn%1"_s.arg(column + 1));
         auto *samples = new QLabel(m_ui->columns);
         samples->setObjectName(u"labelSample%1"_s.arg(column + 1));
+        // Empty until another column has the same field.
+        auto *remark = new QLabel(m_ui->columns);
+        remark->setObjectName(remarkName(column));
+        remark->setTextFormat(Qt::PlainText);
         auto *fields = new QComboBox(m_ui->columns);
         fields->setObjectName(u"comboField%1"_s.arg(column + 1));
         fields->addItem(u"（取り込まない）"_s);
@@ -91,6 +196,7 @@
         m_ui->layoutColumns->addWidget(heading, column + 1, 0);
         m_ui->layoutColumns->addWidget(samples, column + 1, 1);
         m_ui->layoutColumns->addWidget(fields, column + 1, 2);
+        m_ui->layoutColumns->addWidget(remark, column + 1, 3);
         setTabOrder(before, fields);
         before = fields;
         m_headings << heading;
@@ -159,8 +265,12 @@
         return;
     }
     m_ui->checkHeadings->setChecked(true);
-    for (int column = 0; column < m_fields.size(); ++column)
+    for (int column = 0; column < m_fields.size(); ++column) {
+        // Marks in between would judge a mixture of the old and the new assignment.
+        const QSignalBlocker blocker(m_fields.at(column));
         m_fields.at(column)->setCurrentIndex(found.fields.at(column) + 1);
+    }
+    markFields(m_ui->columns, m_fields, assignment());
 }
 
 ImportAssignment DialogCSV::assignment() const
